When another program truncates a file while we are reading it, the read ends before the size the file had at opening, yet both readers still report a complete read. A caller can then take half a configuration file, or an empty one, for the real contents. Such a read should count as failed. Files that grow, and kernel files that claim more bytes than they hold, should read as they do now.

Both readers treat a `read` that returns 0 as proof that the whole file has arrived. That holds only if the file kept its length. Many programs save by truncating a file and writing it again, and a reader that reaches the end inside that window sees 0 bytes too early. Suppose a file has 100000 bytes at opening, the first read returns 40000, and a writer then truncates the file to nothing. The next read returns 0, so `read_regular_file` returns `BoundedRead::read` although `append` received only 40000 bytes. `read_regular_file_into` has the same fault: if a 300-byte file is emptied before the first read, it sets `size` to 0 and reports success. The agent configuration and the control journals are read through these functions, so a false success can reach real decisions.

The status taken at opening is still in `info` when the loop meets the end, so the natural check compares the bytes received with `info.st_size`. A shortfall alone must not mean failure, though. Files under /sys usually claim a whole page and deliver a few bytes, and they read successfully today if the cap allows the claimed size. I therefore ask for a second sign: the file's size or modification time must differ from what it was at opening. Comparing the size alone would miss a writer that has already restored the old length by the time of the second `fstat`, whereas the modification time normally gives that away. If that `fstat` fails, I have no evidence that the short read was whole, so it counts as cut short.

The result is `not_opened`, which the header already documents as covering a failed read, so callers need no new value. Reading again inside the function looks tempting but is wrong here. The pieces given to `append` cannot be taken back, and a second attempt could open on the still empty file and accept it. In the buffer variant I check before assigning `size`, so a failed read does not announce a length.

With the new lines, the 100000-byte example finds 40000 below the claimed size and a changed file, and returns `not_opened`; the emptied 300-byte file does the same. A /sys file that claims 4096 bytes and yields 5 has the same size and time afterwards, so it is still `read`. A /proc file that claims 0 bytes never falls short, and neither does a file that only grows, so both skip the second `fstat`. The check does not detect a rewrite that delivers at least as many bytes as the opening size, because it looks only for an early end.

A test can make the truncation deterministic through `append`: write a file much larger than one piece, truncate it in the callback on the first piece, and expect `not_opened`. A companion case should append to the file from the callback, stay under the cap, and expect `read` with the added bytes included. The buffer variant offers no such hook, so its race is harder to stage, but it relies on the same helper. The existing /proc cases should keep their results.

@@ -24,6 +24,20 @@
     return file;
 }
 
+// Whether the end of the file, met after `total` bytes, came early because
+// the file was changed under the reader: a program that saves by truncating
+// the file and writing it again leaves it short for a while. `before` is the
+// status taken when the file was opened. Fewer bytes than it claimed are not
+// enough to tell, since files of /sys claim a page and hold less; the file
+// must also have another size or time of change than it had then.
+bool ended_early(int fd, const struct stat& before, std::uint64_t total) noexcept {
+    if (total >= static_cast<std::uint64_t>(before.st_size)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // One read, going on when a signal interrupts it; -1 on a failure.
 ssize_t read_some(int fd, void* into, std::size_t size) noexcept {
     for (;;) {
@@ -46,7 +60,11 @@
     for (;;) {
         const ssize_t got = read_some(file.get(), piece, sizeof piece);
         if (got < 0) return BoundedRead::not_opened;
-        if (got == 0) return BoundedRead::read;
+        if (got == 0) {
+            // The pieces handed over cannot be taken back, so no second try.
+            if (ended_early(file.get(), info, total)) return BoundedRead::not_opened;
+            return BoundedRead::read;
+        }
         total += static_cast<std::uint64_t>(got);
         if (total > max_bytes) return BoundedRead::too_large;
         append(piece, static_cast<std::size_t>(got));
@@ -66,6 +84,7 @@
         const ssize_t got = read_some(file.get(), buffer + used, capacity - used);
         if (got < 0) return BoundedRead::not_opened;
         if (got == 0) {
+            if (ended_early(file.get(), info, used)) return BoundedRead::not_opened;
             size = used;
             return BoundedRead::read;
         }
